`coupons view` shows a coupon's own prices but doesn't mention packages of the book that the coupon leaves out, so an author can easily miss a forgotten one. Name those packages when viewing at a terminal. JSON and piped runs should stay as they are.

`view_coupon` fetches a `CouponAndBook`, which holds both the coupon and the book with its `packages`. It then passes only the coupon's JSON form and `found.book.slug` to `print_coupon`, so the package list is read from the service and dropped. The detail rows have one price per package in the coupon, which means a package without an entry in `package_discounts` leaves no trace in the output. The author would have to remember every package of the book to notice the omission.

The comparison belongs in `view_coupon`, because that function already holds both halves and needs no further request. Adding a key to the result of `coupon_to_json` would alter the object that scripts read, and `print_coupon` receives only the book's slug, not its packages. I therefore write a separate line to stderr with `output::print_status`, after the coupon has been shown. It appears only when `context.json` is false and stdout is a terminal, so JSON and piped runs return right after `print_coupon`, with the same output as now.

I match packages by id, since both the book's packages and the coupon's entries carry one. An entry's `package` is optional, so an entry without one covers nothing. An entry with a package counts as covering it even if `discounted_price` is absent, because it may grant credits instead. The names keep the book's order, and when there are none to report, the line is not written. A failed fetch still returns before anything is printed.

Take a book with the packages `book`, `team` and `video`, and a coupon with an entry only for `book`. At a terminal, the present code shows the coupon and stops; the new code also writes "Not covered by this coupon: team, video." to stderr. If the coupon has entries for all three packages, neither version writes that line. A test should pin down both cases at a terminal, and also check that the partial coupon produces no such line with `json` set or with stdout piped.

@@ -8,6 +8,8 @@
  */
 #include "commands/run_command.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -34,6 +36,7 @@
 #include "commands/update.hpp"
 #include "commands/upload.hpp"
 #include "commands/whoami.hpp"
+#include "output/print.hpp"
 
 namespace folimar::commands {
 namespace {
@@ -45,13 +48,31 @@
     using Arms::operator()...;
 };
 
-// Fetches the coupon together with its book and prints the coupon's JSON form; a failed fetch
-// returns before anything is printed.
+// The slugs of the book's packages that the coupon has no entry for, in the book's order and
+// joined by ", "; empty when it covers them all.
+std::string uncovered_packages(const coupons::CouponAndBook& found) {
+    std::string slugs;
+    for (const auto& package : found.book.packages) {
+        const auto covers = [&](const auto& entry) { return entry.package && entry.package->id == package.id; };
+        if (std::ranges::any_of(found.coupon.package_discounts, covers)) continue;
+        if (!slugs.empty()) slugs += ", ";
+        slugs += package.slug;
+    }
+    return slugs;
+}
+
+// Fetches the coupon together with its book and prints the coupon's JSON form, then on a terminal
+// the packages it leaves out; a failed fetch returns before anything is printed.
 Status view_coupon(Context& context, const cli::coupons::View& args) {
     FOLIMAR_TRY_ASSIGN(const coupons::CouponAndBook found,
                        coupons::fetch_coupon(context, args.slug, args.code));
     // The book's slug as the service returned it, not as typed.
     coupons::print_coupon(context, coupons::coupon_to_json(found.coupon), found.book.slug);
+    if (context.json || !context.system.stdout_is_terminal()) return {};
+    const std::string uncovered = uncovered_packages(found);
+    if (!uncovered.empty()) {
+        output::print_status(context.system, "Not covered by this coupon: " + uncovered + ".");
+    }
     return {};
 }
 
